The render tests judge a section only by the QImage held in memory. Nobody using kestrel-tool render sees that image, only the PNG file that RenderSectionToFile writes, and no test looks at that file. A wrong section, a wrong format or a silent write failure would pass unnoticed.

Please have the tests cover the file as well. For every scene already tested, the file should be a PNG showing exactly the same screen. Two sections should be able to go to two files, a written screen should be usable as a background, and a file that cannot be written should raise an error.

The checks in this test class all read from `screen`, an image in memory. In the last test, for example, `screen` is the result of `RenderSection(prj, 1)`, and the checks ask for black at (700, 700) and at (2, 2). That pins the drawing well, but it stops one step short of what the tool delivers, because none of these checks opens a file.

The header also declares `RenderSectionToFile`, which draws a section into a PNG file and promises to throw when the file cannot be written. It probably calls `RenderSection` and saves the result, but the tests should not depend on that. It takes a section index and an output name of its own, so it can go wrong in ways that no check on `screen` would reveal.

One concrete case shows the gap. Suppose `RenderSectionToFile` always drew section 0, whatever index it was given. Under the present lines the dark-section test still passes, because it only sees that `RenderSection(prj, 1)` is (0, 0, 0) at (2, 2) and (700, 700). With the new comparison, the file would show the main window and the blue background of section 0, `screen` would be black, and the test would fail.

The simplest option is a single new test that writes one section and looks at a few pixels. I prefer to reuse the scenes that exist, because they already cover the interesting input: placeholders, labels, a named pipe, a rectangle reaching far off the screen and a section without a background. A helper, `CompareFile`, takes the project, the section and the expected image, and each of those tests calls it as its last step.

Another option is to have the tests read their `screen` from the file and drop the in-memory image. That would need fewer lines, but a failure would no longer tell whether the drawing or the writing is at fault, and `RenderSection` itself would lose its direct checks. With the comparison at the end, every existing check stays as it is and runs first. A failing `QCOMPARE` or `QVERIFY` leaves the test before the file is considered, so a drawing fault is reported as a drawing fault.

`CompareFile` always writes to `screen.png` in the temporary folder, so it has to guard against leftovers. If one test wrote a good file and the next call wrote nothing, the old file could be mistaken for the new one whenever the two scenes agree. The helper therefore removes the file first and then verifies that it exists after the call. This also means that the comparison does not assume anything about replacing an existing file, which the header does not promise.

The format is checked separately with `QImageReader::imageFormat`, which looks at the content of the file. Loading the file into a `QImage` alone would not be enough, since Qt detects the format by itself and would accept a BMP stored under a `.png` name. This needs one more include, `QImageReader`, from the Qt GUI module that the tests already use for `QImage`.

For the pixels I compare whole images, not samples. An image read from a PNG may come back in another pixel format than the one the drawing uses, and `QCOMPARE` on two `QImage` values treats a different format as a difference. Both sides are therefore converted to `Format_RGB32`. No colour is lost by this, because PNG is lossless and a screen is opaque. The labels should not disturb the comparison either, as the same text is drawn twice in one process with the same font.

Comparing against `screen` proves that the two functions agree, but I also want a test that states the expected colours of the files directly. It gives section 1 the two-coloured picture as a background and writes sections 0 and 1 to two names. At (310, 250) the first file must be yellow, from the right half of the main window's picture, while the second must be red, from the left half of its background. The points at x = 300, 310 and 1000 in the second file lie well away from the middle of the screen at 680, so the result does not depend on how the colour border is scaled.

A further test uses a written file as the background of section 1. The file has the size of the screen, so stretching it changes nothing, and every colour has to reappear at its place. The pair (499, 299) yellow and (500, 300) blue is the sharpest part of it, because a file written at another size or shifted by one pixel would most likely move that corner. The test also shows that the program can read its own output as a picture.

The error case needs output names that fail reliably. Removing write permission from a folder is a poor choice, because a test run as root would write there anyway. I use `nowhere/screen.png`, whose folder does not exist, and `taken.png` after a folder of that name has been created with `mkdir`, which comes from the `sys/stat.h` header already included for `mkfifo`. For `nowhere/screen.png` the present tests say nothing at all. The new test requires an exception and also checks that no folder `nowhere` has appeared.

The header documents the exception as `kestrel::Error`, but neither it nor the project model declares that type; the name stands only in a comment. I do not want to guess which header defines it, so `RefusesToWrite` catches any exception and returns true, and it returns false when the call comes back normally. That is looser than naming the type, yet it pins the part that matters to a caller, namely that a failed write does not look like a success. After both refusals the same test calls `CompareFile` once more, so that a failed write is also shown not to spoil the next one.

Both helpers belong in the private part of the class beside `Path`, before `private slots:`, because Qt Test would otherwise take a slot without parameters for a test and the class should keep the two kinds apart. `CompareFile` returns nothing, as the Qt Test macros leave their function with a plain return. The opening comment of the file speaks only of the drawing, so it has to mention the PNG file as well. No production code changes, and the added cost is one more drawing and one PNG round trip per scene.

@@ -1,4 +1,6 @@
-// The drawing behind kestrel-tool render, on pictures of known colours in a real folder.
+// The drawing behind kestrel-tool render and the PNG file it is written to, on pictures of
+// known colours in a real folder.
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -23,6 +25,28 @@
     Project prj;
 
     std::string Path(const char* name) { return (dir.path() + "/" + name).toStdString(); }
+
+    // Writes a section to a file and checks that it is a PNG showing exactly `screen`.
+    void CompareFile(const Project& project, int section, const QImage& screen) {
+        const QString file = dir.filePath("screen.png");
+        QFile::remove(file);  // a file left by an earlier test must not pass for this one
+        RenderSectionToFile(project, section, file.toStdString());
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(QImageReader::imageFormat(file), QByteArray("png"));
+        // The pixel format may change on the way through the file, the colours may not.
+        const QImage written = QImage(file).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(written, screen.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Whether writing the first section to `out` ends in an exception.
+    bool RefusesToWrite(const std::string& out) {
+        try {
+            RenderSectionToFile(prj, 0, out);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -70,6 +94,7 @@
         QCOMPARE(screen.pixelColor(1095, 145), kPlaceholder);
         QCOMPARE(screen.pixelColor(1095, 495), kPlaceholder);
         QCOMPARE(screen.pixelColor(1100, 495), kBlue);
+        CompareFile(prj, 0, screen);
     }
 
     void labelsEachWindowWithItsName() {
@@ -84,6 +109,7 @@
         QVERIFY(lightPixels(QRect(100, 100, 80, 16)) > 20);
         QVERIFY(lightPixels(QRect(900, 50, 50, 16)) > 20);
         QCOMPARE(lightPixels(QRect(150, 130, 80, 16)), 0);  // red below the label
+        CompareFile(prj, 0, screen);
     }
 
     // A named pipe among the pictures of a received folder is no picture: the screen is
@@ -96,6 +122,7 @@
         const QImage screen = RenderSection(*piped, 0);
         QCOMPARE(screen.pixelColor(700, 700), QColor(0, 0, 0));  // no background
         QCOMPARE(screen.pixelColor(150, 250), kPlaceholder);
+        CompareFile(*piped, 0, screen);
     }
 
     // A rectangle from a damaged file that reaches far off the screen is still drawn, and
@@ -110,6 +137,7 @@
         for (int y = 400; y < 416; ++y)
             for (int x = 900; x < 950; ++x) light += screen.pixelColor(x, y).lightness() > 200;
         QVERIFY(light > 20);
+        CompareFile(*wide, 0, screen);
     }
 
     void aSectionWithoutBackgroundIsDark() {
@@ -117,6 +145,44 @@
         QCOMPARE(screen.pixelColor(700, 700), QColor(0, 0, 0));
         // No main window rectangle: nothing is drawn, not even a label.
         QCOMPARE(screen.pixelColor(2, 2), QColor(0, 0, 0));
+        CompareFile(prj, 1, screen);
+    }
+
+    // Two sections written one after the other end up in two files, each with its own screen.
+    void eachSectionIsWrittenToItsOwnFile() {
+        auto two = std::make_unique<Project>(prj);
+        two->TimePL[1].BGFile = Path("halves.bmp");
+        RenderSectionToFile(*two, 0, Path("first.png"));
+        RenderSectionToFile(*two, 1, Path("second.png"));
+        const QImage first(dir.filePath("first.png")), second(dir.filePath("second.png"));
+        QCOMPARE(first.pixelColor(150, 250), kRed);
+        QCOMPARE(first.pixelColor(310, 250), kYellow);
+        QCOMPARE(first.pixelColor(700, 700), kBlue);
+        // Only the background: red on the left half of the screen, yellow on the right.
+        QCOMPARE(second.pixelColor(300, 700), kRed);
+        QCOMPARE(second.pixelColor(310, 250), kRed);
+        QCOMPARE(second.pixelColor(1000, 700), kYellow);
+    }
+
+    // The file has the size of the screen, so as a background it shows every pixel in place.
+    void aWrittenScreenServesAsBackground() {
+        RenderSectionToFile(prj, 0, Path("background.png"));
+        auto again = std::make_unique<Project>(prj);
+        again->TimePL[1].BGFile = Path("background.png");
+        const QImage screen = RenderSection(*again, 1);
+        QCOMPARE(screen.pixelColor(150, 250), kRed);
+        QCOMPARE(screen.pixelColor(499, 299), kYellow);
+        QCOMPARE(screen.pixelColor(500, 300), kBlue);
+        QCOMPARE(screen.pixelColor(1095, 495), kPlaceholder);
+    }
+
+    // A file that cannot be written is an error, and the next one is written as usual.
+    void anUnwritableFileIsAnError() {
+        QVERIFY(RefusesToWrite(Path("nowhere/screen.png")));  // there is no such folder
+        QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+        QVERIFY(::mkdir(Path("taken.png").c_str(), 0755) == 0);
+        QVERIFY(RefusesToWrite(Path("taken.png")));  // a folder has the name already
+        CompareFile(prj, 0, RenderSection(prj, 0));
     }
 };
 
